The formatter's table tests and the test that lines stay where they were run the formatter at grammar tier 3.12 only. The 3.13 and 3.14 differential tests never run it: they hand their interpreters the expected texts written in the tables. A formatter that refuses or mangles one of these inputs at 3.13 or 3.14 would therefore pass unnoticed. These tests should format their inputs at 3.12, 3.13 and 3.14, and each interpreter should judge what the formatter really produced at its own tier. A failure should say which tier it belongs to.

The differential tests look like the place where the formatter meets 3.12, 3.13 and 3.14, but `expect_interpreter_agrees` never calls it. The function builds its pairs from `c.input` and `c.output`, both constants of the tables, and passes them to the interpreter of 3.`minor`. That shows the expected texts are good Python at each tier. It shows nothing about what the formatter does when `GRAMMAR_MINOR_VERSION` is 13 or 14.

The link between those constants and the formatter is `expect_formats`, which sets `MinorVersion version(12)` once and runs the whole table under it. `LinesStayWhereTheyWere` does the same. So the formatter is compared with the expected texts at 3.12 alone, and the two newer tiers inherit a result they never produced. This matters because `format_source` parses its input and proves its output with the current grammar tier, so a tier can change the outcome even when the layout rules are the same.

Take the row that formats `from m import A, B` with lone `"\r"` line ends at width 40. Suppose the formatter refused it at 3.14. Today `expect_formats` sees the right text at 3.12, the 3.14 interpreter receives the parenthesised import from the table, and every test passes. With the new lines, `format_of` at 3.14 returns a text beginning with `<refused: `, which differs from `c.output`, so `expect_formats` fails and names 3.14. The differential test for that tier fails as well, because its output begins with `"<"`.

The line-keeping test gains in the same way. Its input `"x=1\r \t\ny=2\r\n"` must become `"x = 1\r \t\ny = 2\r\n"`, with the blanks between `"\r"` and `"\n"` kept, both without a width and at width 40. At present this is asked twice, both times at 3.12. Afterwards it is asked six times, twice at each tier, and the failure text carries the tier beside the input.

One alternative is to set the tier in `expect_interpreter_agrees`, compare with `c.output` there, and leave `expect_formats` at 12. That would tie the exact-text comparison at 3.13 and 3.14 to tests that also launch an interpreter, and it would drop the check there that formatting a result again changes nothing. I prefer to have `expect_formats` go through the tiers itself, so the plain tests cover both comparisons. The differential tests then do their own job, which is to let an interpreter judge real output.

Handing over real output has one trap. `expect_interpreter_accepts` leaves out any pair whose output begins with `"<"`, since that marks an outcome other than a text. With constants from the tables this never matters, but a real refusal would vanish from the bundle and the check would pass with fewer cases. Each output is therefore expected not to begin with `"<"` before it joins the pairs, and the message shows the input and the outcome.

The second point is lifetime. The pairs hold `std::string_view`s, so the formatted strings must outlive the call and must not move while more are collected. A `std::vector<std::string>` that grows would move its strings and could leave the views dangling. A `std::deque` keeps its elements in place under `emplace_back`, which is enough here without counting the rows first. `MinorVersion` restores the earlier tier when it is destroyed, so creating one per pass of a loop leaves no tier behind for the next pass or the next test.

The expected texts stay as they are, and I expect them to hold at the newer tiers too. The inputs I am looking at are plain assignments, calls and imports, which the three grammars should read alike, and the interpreters of all three tiers are already asked to accept the table texts. If a tier did give something else, that would be exactly the finding these tests ought to make. The tiers sit in one array, so the line-keeping test and the table tests cannot drift apart, while the three differential tests keep their names and still pass their own tier number.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using test::format_of;
 using test::MinorVersion;
 using test::repeat;
+
+// The grammar tiers (3.x) that the tables and the line-keeping cases are
+// formatted at: the formatter parses its input and its output at the tier set.
+constexpr std::uint32_t TESTED_TIERS[] = {12, 13, 14};
 
 TEST(FormatSource, KeepsLines) {
   struct Case {
@@ -55,14 +61,16 @@
 // Every line stays where it was: the frame's line numbers are those of the
 // input (notebook cells go through the same road).
 TEST(FormatSource, LinesStayWhereTheyWere) {
-  MinorVersion version(12);
   const std::pair<const char*, const char*> cases[] = {
       {"import sys\r \nprint(sys._getframe().f_lineno)\n", "import sys\r \nprint(sys._getframe().f_lineno)\n"},
       {"x=1\r \t\ny=2\r\n", "x = 1\r \t\ny = 2\r\n"},
   };
-  for (const auto& [input, output] : cases) {
-    for (std::optional<std::uint64_t> width : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{40}}) {
-      EXPECT_EQ(format_of(input, width), output) << input;
+  for (std::uint32_t minor : TESTED_TIERS) {
+    MinorVersion version(minor);
+    for (const auto& [input, output] : cases) {
+      for (std::optional<std::uint64_t> width : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{40}}) {
+        EXPECT_EQ(format_of(input, width), output) << "3." << minor << " input: " << input;
+      }
     }
   }
 }
@@ -118,11 +126,14 @@
 };
 
 void expect_formats(const std::vector<WidthCase>& cases) {
-  MinorVersion version(12);
-  for (const WidthCase& c : cases) {
-    EXPECT_EQ(format_of(c.input, c.width, c.hug), c.output) << "width " << c.width << " input: " << c.input;
-    // Formatting the result again changes nothing.
-    EXPECT_EQ(format_of(c.output, c.width, c.hug), c.output) << "width " << c.width << " again: " << c.input;
+  for (std::uint32_t minor : TESTED_TIERS) {
+    MinorVersion version(minor);
+    for (const WidthCase& c : cases) {
+      const std::string where = fmt::format("3.{} width {}", minor, c.width);
+      EXPECT_EQ(format_of(c.input, c.width, c.hug), c.output) << where << " input: " << c.input;
+      // Formatting the result again changes nothing.
+      EXPECT_EQ(format_of(c.output, c.width, c.hug), c.output) << where << " again: " << c.input;
+    }
   }
 }
 
@@ -130,11 +141,19 @@
 TEST(FormatSource, NumbersBeforeADot) { expect_formats(NUMBERS_BEFORE_A_DOT); }
 TEST(FormatSource, LoneCrLineEnds) { expect_formats(LONE_CRS); }
 
-// The tables' outputs, checked by each tier's interpreter.
+// What the formatter makes of the tables' inputs at a tier, checked by that
+// tier's interpreter.
 void expect_interpreter_agrees(std::uint32_t minor) {
+  MinorVersion version(minor);
+  std::deque<std::string> outputs;  // the pairs view these: a deque never moves them
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   for (const auto* table : {&FORM_FEEDS, &NUMBERS_BEFORE_A_DOT, &LONE_CRS}) {
-    for (const WidthCase& c : *table) pairs.emplace_back(c.input, c.output);
+    for (const WidthCase& c : *table) {
+      const std::string& output = outputs.emplace_back(format_of(c.input, c.width, c.hug));
+      // The interpreter's check leaves out outcomes other than a text.
+      EXPECT_FALSE(output.starts_with("<")) << "3." << minor << " input: " << c.input << " gives " << output;
+      pairs.emplace_back(c.input, output);
+    }
   }
   test::expect_interpreter_accepts(minor, "format_source_tables", pairs);
 }
